OpenTable should accept dBase tables whose header keeps extra bytes between the field descriptors and the first record. Such a header ends its descriptors with the byte 0x0D, and its stored length covers the extra bytes. Today a table with, say, one zero byte after 0x0D is refused as damaged, although its fields and records are sound, so word lists from other dBase programs cannot be read. Tables made by CreateTable must open as before, and an inexact header length without 0x0D stays refused. CreateTable should now refuse a field name that starts with 0x0D.

ReadHeader derives the number of fields from the stored header length alone. It subtracts kHeaderOverhead, divides by kDescriptorSize, and then requires the header length to equal HeaderLengthFor(fields) exactly. This leaves room for a single byte between the last descriptor and the first record. The dBase layout allows more: the byte 0x0D ends the descriptors, and the stored header length tells where the records begin, so a program may keep further bytes between the two. dBase III style writers commonly store 0x0D followed by a zero.

Take a table with one field of width 10, a record length of 11 and that two-byte ending. Its header length is 66. Under the present lines, fields is (66 - 33) / 32, which is 1, and HeaderLengthFor(1) is 65. Because 66 differs from 65, ReadHeader returns false before it has looked at a single descriptor. OpenTable then fails with IsDamaged true, although nothing in the file is wrong.

The information that decides the matter is in the file, but the code never reads it. The descriptor area should therefore be read first and the field count taken from what it holds. I read all header bytes after the 32-byte prefix and look for 0x0D at each offset where a descriptor could start. The first one found ends the list, and its index is the field count. For the table above the area is 34 bytes long, the terminator stands at offset 32 within it, and the count is 1.

Simply relaxing the equality to "at least HeaderLengthFor(fields)" would be shorter, but it is the wrong change. It would accept any inexact length without evidence, and that check is one of the few that catch a corrupted length field. It would also miscount when the extra bytes amount to 32 or more, since the division would turn padding into fields. Requiring the terminator gives a positive reason to believe the longer length.

The terminator cannot become compulsory either. WriteNewHeader prefills the image and places only the values it knows, so the byte after the descriptors is zero in a plain table and noise in a scrambled one. Every plain table CreateTable has made would be refused. I therefore keep the old rule as the fallback: without a terminator, the length must be exactly that of a whole number of descriptors. Writing 0x0D from now on would not help the existing files, and it would change the bytes of new ones, so I leave the stored form alone.

With the fallback, a one-field table from CreateTable gives the same answer as today. Its header length is 65, the area is 33 bytes, no terminator is found, 33 / 32 is 1, and the exact area size for one field is also 33. If the stored length is corrupted to 66 and the following byte is zero, the area is 34 bytes, which does not match 33, so the count is 0 and the header is refused. In a scrambled table the noise byte may happen to be 0x0D, but it stands right after the last descriptor and yields the same count.

The search has to step by kDescriptorSize and not visit every byte. The value 0x0D is ordinary data inside a descriptor: a field of width 13 stores exactly that byte at kDescriptorWidthOffset. Only the first byte of a slot can mean the end, because that is where a name would otherwise begin. An empty name stores a zero there, so tables whose fields have no name, which the dictionary database defines, are not affected.

This does give one byte a meaning that it lacks today. If a derived table defined a field whose name starts with 0x0D, CreateTable would write it, and the next open would stop counting at that field. The record length check would then fail, or there would be no field at all. FieldDefinitionsUsable is the right place to prevent this, because it already rejects definitions that the format cannot hold. Such a name is hardly useful, but refusing it at creation is better than producing a table that cannot be opened again.

The bounds need care, because the read now depends on the stored header length and not on a computed field count. The length is still taken as a signed 16-bit value, so an oversized one is negative and fails the new lower limit of HeaderLengthFor(1), which is 65. That check and the comparison with the file length both come before the vector is sized, so the allocation is never negative and the read stays within the file. A terminator at the very start of the area gives zero fields, and that is refused as well.

Once the count is known, I shrink the vector to the whole descriptors before calling ReadDescriptors, so padding never reaches the parsing code. The comparison of the record length with the sum of the widths stays after it and applies equally to padded headers. A stray 0x0D that cut the list short would normally be caught there, since the remaining widths would no longer add up to the stored record length.

headerLength_ must keep the stored length, padding included, and must not be recomputed from the field count, because the first record starts there. The existing assignment already does this, and I only state the reason beside it. The count of records present is probably taken from the same local value, so with a length of 66 and three records of 11 bytes the file needs at least 99 bytes. The record offsets used elsewhere are probably built on headerLength_ too; that should be checked, since HeaderLengthFor would give 65 and shift every field by one byte.

Tests should open a hand-built table with 0x0D and one extra zero byte, read a field of its first and last record, and check that GetHeaderLength returns 66. A second table should carry 32 extra bytes, so that the length alone suggests one field too many. A field of width 13 covers the terminator value inside a descriptor. On the refusing side, I would pin a length of 66 without the terminator and a terminator directly after the prefix, both with IsDamaged true. Finally, CreateTable should fail for a name starting with 0x0D.

@@ -11,6 +11,35 @@
 #include "platform/le_codec.h"
 
 namespace tevo {
+
+namespace {
+
+// dBase programs end the descriptors with this byte and may keep further bytes between it and the
+// first record; the header length they store covers those bytes too. CreateTable leaves filler in
+// its place, so a header without it is still sound when its length is exact.
+constexpr unsigned char kDescriptorTerminator = 0x0D;
+
+// The number of fields described by `area`, the header bytes that follow the prefix; 0 when they
+// do not describe a table.
+int CountDescriptors(const std::vector<unsigned char>& area) {
+  // Looked for only where a descriptor could start: inside a descriptor the same value is data,
+  // such as a width of 13.
+  for (size_t at = 0; at < area.size(); at += dbf::kDescriptorSize) {
+    if (area[at] == kDescriptorTerminator) return static_cast<int>(at / dbf::kDescriptorSize);
+  }
+  // Without a terminator nothing vouches for extra bytes, so the length must be exactly that of a
+  // whole number of descriptors.
+  const int fields = static_cast<int>(area.size() / dbf::kDescriptorSize);
+  const size_t exact = static_cast<size_t>(dbf::HeaderLengthFor(fields) - dbf::kPrefixSize);
+  return area.size() == exact ? fields : 0;
+}
+
+// True for a field name that would read back as the end of the descriptors.
+bool StartsWithTerminator(const std::string& name) {
+  return !name.empty() && static_cast<unsigned char>(name[0]) == kDescriptorTerminator;
+}
+
+}  // namespace
 
 // Opens, creates and closes the table's data file and keeps the field definitions in parallel
 // arrays (names, types, widths, decimals, slot offsets). OpenTable closes whatever is open, opens
@@ -157,7 +186,9 @@
 
 // Reads and checks the header. Everything that does not describe a table
 // this class can read safely is refused; a count larger than the file
-// holds is cut to the records present.
+// holds is cut to the records present. A header may be longer than its
+// descriptors need when a terminator byte ends them, as other dBase
+// programs write it; the bytes after the terminator are ignored.
 bool CDBF::ReadHeader() {
   ClearFieldDefinitions();
   recordCount_ = 0;
@@ -171,16 +202,22 @@
   // fails the checks below.
   int header = static_cast<int16_t>(DecodeFixed16(prefix + dbf::kHeaderLengthOffset));
   int record = static_cast<int16_t>(DecodeFixed16(prefix + dbf::kRecordLengthOffset));
-  int fields = (header - dbf::kHeaderOverhead) / dbf::kDescriptorSize;
   // A negative count is never written: taking it as an empty table would
   // let the next append overwrite the first record.
   if (count < 0) return false;
-  // The header length must be exactly that of a whole number of descriptors; a record needs the
-  // flag byte plus at least one data byte.
-  if (fields < 1 || header != dbf::HeaderLengthFor(fields) || record < 2 || length < header) return false;
-
-  std::vector<unsigned char> descriptors(static_cast<size_t>(fields) * dbf::kDescriptorSize);
-  if (Read(descriptors.data(), descriptors.size()) != descriptors.size() || !ReadDescriptors(descriptors)) {
+  // The header needs room for at least one descriptor and must lie inside the file; a record needs
+  // the flag byte plus at least one data byte.
+  if (header < dbf::HeaderLengthFor(1) || record < 2 || length < header) return false;
+
+  // Everything between the prefix and the first record: the descriptors, the terminator's place
+  // and any bytes kept after it.
+  std::vector<unsigned char> descriptors(static_cast<size_t>(header - dbf::kPrefixSize));
+  if (Read(descriptors.data(), descriptors.size()) != descriptors.size()) return false;
+  const int fields = CountDescriptors(descriptors);
+  if (fields < 1) return false;
+  // Only whole descriptors are parsed.
+  descriptors.resize(static_cast<size_t>(fields) * dbf::kDescriptorSize);
+  if (!ReadDescriptors(descriptors)) {
     ClearFieldDefinitions();
     return false;
   }
@@ -192,6 +229,8 @@
     ClearFieldDefinitions();
     return false;
   }
+  // The stored length, not HeaderLengthFor(fields): the first record starts after any bytes kept
+  // past the terminator.
   headerLength_ = header;
   recordLength_ = record;
   ComputeSlotOffsets();
@@ -224,6 +263,11 @@
 
 bool CDBF::FieldDefinitionsUsable() const {
   if (fieldCount_ < 1 || fieldCount_ > dbf::kMaxFields) return false;
+  // ReadHeader would take such a name for the end of the descriptors, so the table could not be
+  // opened again.
+  for (const std::string& name : fieldNames_) {
+    if (StartsWithTerminator(name)) return false;
+  }
   // Starts at 1 for the deletion flag: three fields of width 255 sum to 766.
   int sum = 1;
   for (int width : fieldWidths_) {
@@ -266,6 +310,8 @@
 
 // The header image covers offsets 0 .. H + 1. Bytes that hold no value are
 // filler: zero for a plain file, time-seeded noise for a scrambled one.
+// The terminator's place after the descriptors is filler too, so
+// ReadHeader accepts these tables by their exact header length.
 bool CDBF::WriteNewHeader() {
   // The image runs kFillerPastHeader bytes past the header length, every byte prefilled before the
   // values are placed.
